When the program adds a default stretch to a wall of generic section, the stretch always gets the fixed default height, even if the wall has less depth left than that. On a low wall the model then holds a stretch that its own height check refuses, and the user has to correct a value nobody typed. A default stretch should take just the depth still free when its usual height does not fit. It should keep the usual height when that fits, or when less than a centimetre is free. The height check must accept and refuse the same heights as today.

AddTrattoParatiaDefault appends a plain cTrattoParatia() to TrattiParatia and looks at nothing else. The record's default AltezzaTratto is 1.0 m, so that is the height of every default stretch, whatever wall it lands on. A few lines below, AltezzaTrattiAmmessa adds up the heights and compares them, in whole millimetres, with ProfonditaRiferimento. The function that creates a stretch and the function that judges it sit side by side, but the first ignores the second.

The clearest case is a design project with altezzaFuoriTerra at 0.8 and an empty list. Today the appended stretch is 1.0 m high. AltezzaTrattiAmmessa(1.0, 0) then compares 1000 with 800 and returns false. CambioTipologia appends a default stretch when the list is empty, so a change of wall type is probably enough to reach this state. With the height fitted, the stretch gets 0.8, the comparison is 800 against 800, and a sum equal to the depth passes.

The second case has stretches already in place. With a depth of 3 and one stretch of 2.5, a default stretch brings the sum to 3.5 today, which is refused. The free depth is 0.5, so the new stretch should be 0.5 high and the sum should come to exactly 3. With a depth of 3 and an empty list nothing should change: 1.0 fits and stays 1.0. That matters for new projects too, because 3.0 is the default altezzaFuoriTerra and a new project appends its first stretch through this same function.

I want the decision to rest on AltezzaTrattiAmmessa itself and not on a second comparison written beside it. If the usual height is admitted, it is used as it is; only otherwise is the free depth computed. That way the rule for what fits stays in one place, including its millimetre resolution and its dependence on tipoProblema. Lowering the default in cTrattoParatia would be the wrong remedy: it would alter the stretch on walls where 1.0 is fine, and some wall would still be lower than the new value.

Both the check and the free depth need the sum of the stretches, so the loop moves into a helper, SommaTratti, that takes a starting value and the index to leave out. The starting value is deliberate. The present loop starts from altezza and adds the other heights to it; summing the others first and adding altezza last could change the last bit of the result, and with it the rounding of a sum that falls on half a millimetre. Keeping the order of the additions means AltezzaTrattiAmmessa returns what it returns today for the same arguments.

The index -1 already stands for an addition in the comment above AltezzaTrattiAmmessa. It now serves two calls inside the file, so I give it a name, kTrattoNuovo. The functions in Puntoni.h keep their signatures, and the new helpers go into the unnamed namespace, since no other file has a reason to call them. They can call ProfonditaRiferimento and AltezzaTrattiAmmessa ahead of their definitions because the header declares both.

When the depth is used up, there is no good height to give. A zero or negative height would make the sum look right while describing a stretch that does not exist, so in that case the stretch keeps its usual height and the check goes on refusing it, as it does now. I treat a remainder below one centimetre the same way: a sliver of a few millimetres would satisfy the check but would be no useful stretch for the user to start from. The limit is compared through Millimetri, so a remainder of exactly 0.01 is accepted without depending on floating-point noise.

Values that are not numbers need a look, because Millimetri turns NaN into 0. If an existing height is NaN, the sum is NaN, the check admits the usual height, and the stretch stays at 1.0. If the depth is NaN, the usual height is refused, but the remainder is NaN as well, counts as 0 mm, falls below the limit and again leaves 1.0. So a NaN never gets into the height of the new stretch.

I leave the remainder unrounded. Rounding it to a millimetre looks tidier, but when the existing heights carry fractions of a millimetre, the rounded value could push the sum over the depth again. The one thing I still have to check is the order of operations in NuovoLavoro: if it appends the stretch before it resets Dimensioni, a very low wall in the previous project would shorten the first stretch of the new one.

A test should set Dimensioni and tipoProblema explicitly and pin four heights: 1.0 on an empty list with a depth of 3, 0.8 with a depth of 0.8, 0.5 after a stretch of 2.5 with a depth of 3, and 1.0 once the stretches fill the depth. For the second and third it should also assert that AltezzaTrattiAmmessa accepts the stretch just added. A case in PROBLEMA_VERIFICA is worth having, since there the free depth follows altezzaTotale. The section values should equal those of a fresh cTrattoParatia in every case, because only the height adapts.

@@ -4,7 +4,8 @@
  * value per analysis step (WriteRisultati, ReadRisultati). RisultatiEstesi decides whether the
  * results have two further columns. Read clears that flag, so it must be set again before
  * ReadRisultati when the stream holds those columns. The force queries work on the results, with
- * compression negative.
+ * compression negative. A default segment is added with the height the wall still has room for,
+ * when its usual one does not fit.
  */
 #include "model/Puntoni.h"
 
@@ -65,6 +66,33 @@
 
 void ReadPassi(ZuReader& r, std::vector<std::int32_t>& v) {
   for (std::int32_t& x : v) r.ReadInt32(x);
+}
+
+// The index that stands for a segment not in the list yet.
+constexpr int kTrattoNuovo = -1;
+// A default segment is not made lower than this to fit the wall.
+constexpr double kAltezzaMinimaTratto = 0.01;  // m
+
+// Adds the heights of the segments to iniziale, leaving out the one at escluso. The sum starts from
+// iniziale so that the order of the additions, and with it the last bit, is the same for every
+// caller.
+double SommaTratti(double iniziale, int escluso) {
+  double somma = iniziale;
+  for (int i = 0; i < TrattiParatia.Count(); ++i)
+    if (i != escluso) somma += TrattiParatia[i].AltezzaTratto;
+  return somma;
+}
+
+// The height for a segment about to be added: abituale when the wall has room for it, else the
+// depth still free. With a depth of 3 and a segment of 2.5, a usual height of 1 becomes 0.5.
+double AltezzaNuovoTratto(double abituale) {
+  if (AltezzaTrattiAmmessa(abituale, kTrattoNuovo)) return abituale;
+  const double resto = ProfonditaRiferimento() - SommaTratti(0.0, kTrattoNuovo);
+  // With the depth used up no height is right: the usual one stays, and AltezzaTrattiAmmessa goes
+  // on refusing it. A depth that is not a number counts as 0 here and ends the same way.
+  if (Millimetri(resto) < Millimetri(kAltezzaMinimaTratto)) return abituale;
+  // Not rounded: heights with fractions of a millimetre could then pass the depth again.
+  return resto;
 }
 
 }  // namespace
@@ -246,10 +274,15 @@
 void WriteItem(ZuWriter& w, const cTrattoParatia& t) { t.Write(w); }
 bool ReadItem(ZuReader& r, cTrattoParatia& t) { return t.Read(r); }
 
-void AddTrattoParatiaDefault() { TrattiParatia.Add(cTrattoParatia()); }
+// Only the height adapts to the wall; the section and the material are always the default ones.
+void AddTrattoParatiaDefault() {
+  cTrattoParatia t;
+  t.AltezzaTratto = AltezzaNuovoTratto(t.AltezzaTratto);
+  TrattiParatia.Add(t);
+}
 
 // AltezzaTrattiAmmessa measures the segments against this depth, so a change of problem type
-// alters which heights it accepts.
+// alters which heights it accepts, and the height a default segment gets on a low wall.
 double ProfonditaRiferimento() {
   return Lavoro.tipoProblema == PROBLEMA_VERIFICA ? Dimensioni.altezzaTotale : Dimensioni.altezzaFuoriTerra;
 }
@@ -258,10 +291,7 @@
 // addition. With segments of 4 and 3 and a depth of 10, changing the second to 3.5 gives 7.5 and
 // passes, while adding 3.5 gives 10.5 and fails. A sum equal to the depth passes.
 bool AltezzaTrattiAmmessa(double altezza, int indice) {
-  double somma = altezza;
-  for (int i = 0; i < TrattiParatia.Count(); ++i)
-    if (i != indice) somma += TrattiParatia[i].AltezzaTratto;
-  return Millimetri(somma) <= Millimetri(ProfonditaRiferimento());
+  return Millimetri(SommaTratti(altezza, indice)) <= Millimetri(ProfonditaRiferimento());
 }
 
 namespace {
